When a typed port name is refused, the message repeats the name exactly as entered. If the entry carries a pasted zero-width space, a tab or a trailing blank, the user reads a name that looks correct and is told it is wrong. A long paste is repeated in full and buries the advice.

Please make the port-name refusals show the name readably. Control and format characters, unusual blanks and a blank at either end should appear as their Unicode code, such as [U+200B], and over-long names should show only their start and end. Which names are accepted must not change, and ordinary names must read as today.

PortNameProblem accepts a COM name by its pattern, and otherwise looks at the path. It has three refusals: a name outside /dev or holding /../, a path for which stat reports ENOENT or ENOTDIR, and an entry that is not a character device. All three put portName into a label text with arg and then append the lblPortUse advice. The name goes in raw, and that is the cause of the trouble: the message is accurate about the string but not about what a reader can see of it.

The worst case is a character that leaves no trace on screen. Take COM3 followed by U+200B, which is easily picked up when copying from a web page. The pattern does not match because of the extra character, and the name does not start with /dev/, so the lblPortNotSerial text comes back. Today the user reads that "COM3" is not a serial port, followed by the advice to use COM1, COM2 and so on. With the new lines the same refusal reads "COM3[U+200B]" is not a serial port, which points straight at the stray character.

The path branch has the same trap. For /dev/ttyUSB0 followed by a tab, stat looks for a name that includes the tab and normally fails with ENOENT. The present text then says that "/dev/ttyUSB0" does not exist, with at most an odd gap before the closing quote, while the user may well have that device plugged in. The new text shows "/dev/ttyUSB0[U+0009]" instead.

I want to change only how the name is displayed, not the verdict. Silently stripping such characters would be another way to help, but it would make PortNameProblem judge a different string from the one its caller holds and probably goes on to save or open. The function returns only a message, so it has no way to hand a cleaned name back. The comparison with the pattern, the prefix test and the stat call therefore keep using portName itself.

The bracketed code suits the way these messages are built. Their wording comes from the language form's labels, or from the designed English text while that form does not exist. A phrase such as "contains an invisible character" would need a label of its own to be translatable, and this file cannot add one. A code like [U+200B] is the same in every language, and it sits inside the existing placeholder without touching any translated sentence.

For the decision about each character I rely on QChar::isPrint and QChar::isSpace. The first is false for control and format characters, which covers tabs, line feeds, zero-width spaces and soft hyphens. It is also false for private-use and unassigned codes, where a font would probably show an empty box, so a code is more useful there too. The second catches blanks such as U+00A0, which are printable by category but look just like an ordinary blank.

The ordinary blank needs its own rule. In the middle of a name it is plainly visible, and marking it would make a pasted sentence unreadable, so it stays a blank there. As the first or last character it is easy to overlook beside the quotation mark, so it becomes [U+0020]. If several blanks end the name, only the outermost one gets the code, which is enough to reveal them. The dialog that calls PortNameProblem may already trim its field, which still has to be checked; in that case this rule simply never applies.

The name has to be walked by code points rather than by QChar. isPrint treats a lone surrogate as not printable, so going through the UTF-16 units would turn a perfectly visible character outside the basic plane into two meaningless codes. toUcs4 gives whole code points, and fromUcs4 turns each readable one back into text.

Length is the other half of the problem. Nothing in these lines bounds the name, so a pasted paragraph is repeated in full before the advice. I keep names of up to 120 characters whole, because persistent device paths under /dev/serial/by-id can be quite long and their tail matters. Beyond that the first 60 and the last 60 characters are shown with an ellipsis between them. For a 300-character entry, the middle 180 are left out. Counting happens before the codes are written, so a bracketed code is never cut in half, although a name full of marked characters can come out longer than 120. A marked character inside the omitted middle is not displayed either, but at that length the entry is obviously not a port name.

Since all three refusals need the same treatment, I build them in one helper that takes the label, its designed text and the name, and adds the advice itself. The locals use and notSerial then have no purpose. It also means the sentence is composed only when a name is actually refused, instead of also for device paths that turn out to be fine. The order stays sentence, blank, advice, so an ordinary name such as COM0 gives exactly the text it gives now.

The settings message at the end of the file also inserts a value, the path of the settings file, but I leave it alone. That path comes from the program rather than from a text field, and a user who has to repair permissions needs it complete. Password refusals do not repeat the password at all, so they have nothing to gain here.

Tests should pin down the displayed text for the zero-width space after COM3, a tab after a missing /dev path, a no-break space, and an ordinary blank at the end as opposed to one in the middle. For length, a refused name of 120 characters should appear whole, and one of 121 should show the ellipsis with 60 characters on each side. A character outside the basic plane should come through as itself. One check on COM0 should confirm that the plain wording is untouched, and accepted names should still return an empty text.

@@ -3,7 +3,9 @@
  * link-busy refusal, the request-failure box, and the checks of password text and port names.
  * Messages come from the language form's labels when that form exists, else from the designed
  * English texts, so the checks also work before the language form is built. The settings writer
- * puts port and mode into one update of the settings file.
+ * puts port and mode into one update of the settings file. A refused port name is shown so that the
+ * user can see what is wrong with it: characters that leave no trace on the screen appear as their
+ * codes, and a very long name loses its middle.
  */
 #include "frame/DialogSupport.h"
 
@@ -65,6 +67,45 @@
   return Form14 ? (Form14->*Label)->Caption() : QString::fromLatin1(Designed);
 }
 
+// A refused name of more characters than this is shown without its middle. The long device names
+// under /dev/serial/by-id stay whole.
+constexpr int MaxShownCharacters = 120;
+
+// One character of a refused name as the message shows it: the character itself, or its code, such
+// as [U+200B], when the user would see nothing or take it for an ordinary blank. An ordinary blank
+// gets its code only at either end of the name, where it is easily overlooked.
+QString ShownCharacter(uint Code, bool AtEnd) {
+  const bool readable = Code == ' ' ? !AtEnd : QChar::isPrint(Code) && !QChar::isSpace(Code);
+  if (readable) {
+    const char32_t character = Code;
+    return QString::fromUcs4(&character, 1);
+  }
+  return QStringLiteral("[U+%1]").arg(Code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The refused name as the message shows it. It goes by code points, so that a character outside
+// the basic plane is not taken for two unreadable halves.
+QString ShownName(const QString& Name) {
+  const auto codes = Name.toUcs4();
+  const int count = static_cast<int>(codes.size());
+  const int half = MaxShownCharacters / 2;
+  QString shown;
+  for (int i = 0; i < count; ++i) {
+    if (count > MaxShownCharacters && i == half) {
+      shown += QChar(0x2026);  // the ellipsis stands for the middle
+      i = count - half;
+    }
+    shown += ShownCharacter(codes[i], i == 0 || i == count - 1);
+  }
+  return shown;
+}
+
+// Why a port name is refused, followed by what to use instead.
+QString PortRefused(TLabel* TForm14::*Label, const char* Designed, const QString& Name) {
+  return Shared(Label, Designed).arg(ShownName(Name)) + QLatin1Char(' ') +
+         Shared(&TForm14::lblPortUse, SharedTextDesign::lblPortUse);
+}
+
 }  // namespace
 
 QString PasswordRefusedText() {
@@ -77,22 +118,21 @@
   static const QRegularExpression comName(QStringLiteral("^COM[1-9][0-9]{0,2}$"),
                                           QRegularExpression::CaseInsensitiveOption);
   if (comName.match(portName).hasMatch()) return QString();
-  const QString use = QLatin1Char(' ') + Shared(&TForm14::lblPortUse, SharedTextDesign::lblPortUse);
-  const QString notSerial =
-      Shared(&TForm14::lblPortNotSerial, SharedTextDesign::lblPortNotSerial).arg(portName) + use;
+  // The checks go by the name as given; only the messages show it in its readable form.
   // A name outside /dev, or one holding /../, is refused without touching the file system.
   if (!portName.startsWith(QLatin1String("/dev/")) || portName.contains(QLatin1String("/../")))
-    return notSerial;
+    return PortRefused(&TForm14::lblPortNotSerial, SharedTextDesign::lblPortNotSerial, portName);
   struct stat info {};
   if (::stat(portName.toLocal8Bit().constData(), &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR)
-      return Shared(&TForm14::lblPortMissing, SharedTextDesign::lblPortMissing).arg(portName) + use;
+      return PortRefused(&TForm14::lblPortMissing, SharedTextDesign::lblPortMissing, portName);
     // Anything else (no access to a folder on the way) is for the open to tell.
     return QString();
   }
   // An existing entry that is not a character device, such as a plain file or a folder, is not a
   // serial port.
-  if (!S_ISCHR(info.st_mode)) return notSerial;
+  if (!S_ISCHR(info.st_mode))
+    return PortRefused(&TForm14::lblPortNotSerial, SharedTextDesign::lblPortNotSerial, portName);
   return QString();
 }
 
